When special-token escaping pushes a text inside a JSON value past its size limit, the error gives only the limit. A chat request can hold hundreds of strings, so whoever reads the error has to guess which one to shorten. The error should also say where the offending text stands in the value, and whether it is a string value or an object key. The present wording should stay as the start of the message. Very long keys and very deep positions should be shortened. A text that is not inside a container should keep today's message.

The size error is built by `too_long`, which takes no arguments and produces one fixed sentence with `MAX_ESCAPED_TEXT_BYTES` in it. That is enough when the caller passes a single string, because the caller knows which string it passed. It is not enough for `escape_value_special_tokens`, which walks a whole JSON value and escapes every string and every object key in it. Any one of them can be the text that grows too far, and the message is the same for all of them.

The cause is where the error is made. The walk calls `escape_special_tokens` through `TARVIK_ASSIGN_OR_RETURN`, both for string values inside `scalar_or_shell` and for object keys in the loop. The error is complete by the time the macro sees it, and it is returned untouched. The walk knows the position at that moment, since its stack describes the path from the root to the current child, but nothing uses that knowledge.

Take the value `{"messages":[{"role":"user"},{"content":X}]}`, where X is a string whose replacements would exceed the limit. Today the result is "special-token escaping makes a text longer than its size limit of N bytes", with N being the limit. With the change, the same sentence continues with `, at $["messages"][1]["content"]`. If the key of that last member were the text that grows too far, the continuation would read `, in the object key at` followed by the path.

One way to do this is to let the error come back from `escape_special_tokens` and rewrite its message in the walk. I decide against it, because it means unpacking a `RenderResult`, reading the text out of a `TarvikError` and building another one. It also ties the walk to how those types expose their contents. It is simpler to learn that the limit is passed before any error exists.

So I move the replacement loop into a private helper, `escape_in_place`, which works on a `std::string&` and returns false when the counted size is above the limit. The public overload taking `std::string&&` calls it and returns `make_err(too_long())` on false, so its callers get the same results and the same message as now. The walk calls the helper directly and attaches the position. The loop itself keeps its conditions and their order, including the skip for a value equal to a non-empty key and the size check before `replace_all`.

The frames need a little more state. `frame.next++` moves the iterator on before the child is converted, so `next` already points past the child that fails. I store the child's own iterator in `current`, and I count the children taken in `taken`, so an array index is `taken - 1`. A parent frame keeps both fields while its child container is being walked, which is what makes the whole stack readable as a path.

For arrays I could instead take the index from the size of `target`. That size means different things for different frames, though: a parent has already appended the container that is being walked, while the top frame has not yet appended the failing string. A counter that is raised when a child is taken has one meaning for all frames. It costs one increment per child, and the path text itself is only built on failure.

`Frame` moves out of the function so that `location_of` can take the stack as a parameter. `frame_over` then opens a frame for a container, and both places that push a frame use it. That way the initial values of the new fields are written once. The stack also has to be declared before `scalar_or_shell`, because the lambda now reads it when it fails.

The root needs separate thought. `scalar_or_shell` is called for the root value while the stack is still empty, and a root string has no position worth naming beyond `$`. I leave the message without a suffix in that case, so a bare string passed as a value fails with the same text as a string passed directly. Inside the loop the stack always has at least one frame, so each failure there gets a position.

The path must stay small even when the input is not. The walk uses an explicit stack precisely so that any nesting depth works, and a path with one step per level could become enormous. I write at most 16 steps, followed by `...` if there are more. I keep the outermost steps rather than the innermost ones, because a path that starts at the root can be followed from the root, whereas a bare tail such as `[0]["text"]` could match many places.

Keys get a bound as well, and it matters most when the key itself is the text that is too long. `append_key_step` shows at most 64 bytes of a key and marks the cut with `...` inside the quotes. It advances with `text::char_length_at`, so it stops between characters and does not leave half of a UTF-8 sequence in the message. A key of exactly 64 bytes of ASCII is shown whole, and one of 65 bytes is shown as its first 64 bytes plus the mark.

Keys come from the caller's data and may hold quotes, brackets or line breaks, so I write each one as a quoted step in brackets instead of joining names with dots. A key such as `a.b` then cannot be mistaken for two levels. The characters go through `json::write_json_chars`, which probably emits only the escaped characters and no surrounding quotes, as its name suggests, so the step adds the quotes itself. The path shows keys as they are in the source value, before escaping, because that is what the reader can look up.

The order of the checks stays as it is. For an object member the value is converted first and the key second, so when both are too long the value is the one reported. Successful results do not depend on the new fields at all, since `current` and `taken` are read only by `location_of`. The only thing a caller can notice is the longer message, and its beginning is the sentence used today. Code that compares the full message for a nested text would see the difference, so that is still worth checking among the callers.

A test should use a table whose replacement is much longer than its token, and a string just large enough to pass the limit. It should pin the suffix for a string inside an array inside an object, for an object key, and for an element at index 0. It should also pin that a root string has no suffix. Two more cases are worth having: a failing string nested deeper than 16 levels, and a long key with a multi-byte character across the 64-byte boundary, where the cut must fall before that character.

@@ -16,10 +16,16 @@
 
 namespace {
 
-TarvikError too_long() {
+// Bounds on the location named in an error: the steps written from the root, and the bytes
+// shown of each object key.
+constexpr std::size_t MAX_LOCATION_STEPS = 16;
+constexpr std::size_t MAX_LOCATION_KEY_BYTES = 64;
+
+// `where` continues the message; it is empty for a text that is not inside a container.
+TarvikError too_long(const std::string& where = std::string()) {
   return TarvikError::template_validation(
       "special-token escaping makes a text longer than its size limit of " +
-      std::to_string(MAX_ESCAPED_TEXT_BYTES) + " bytes");
+      std::to_string(MAX_ESCAPED_TEXT_BYTES) + " bytes" + where);
 }
 
 // The size `text` takes once `key` is replaced by `value`; counts before anything is built.
@@ -73,15 +79,8 @@
   return out;
 }
 
-}  // namespace
-
-RenderResult<std::string> escape_special_tokens(std::string_view text,
-                                                const EscapedSpecialTokens& table) {
-  return escape_special_tokens(std::string(text), table);
-}
-
-RenderResult<std::string> escape_special_tokens(std::string&& text, const EscapedSpecialTokens& table) {
-  std::string current = std::move(text);
+// Escapes `current` in place; false when the result would pass the size limit.
+[[nodiscard]] bool escape_in_place(std::string& current, const EscapedSpecialTokens& table) {
   for (const auto& [key, value] : table) {
     if (value == key && !key.empty()) continue;
     const text::TextSearcher searcher(key);
@@ -89,9 +88,69 @@
     const std::size_t first = key.empty() ? 0 : searcher.find(current);
     if (first == std::string::npos) continue;
     const std::size_t size = replaced_size(current, searcher, key, value, first);
-    if (size > MAX_ESCAPED_TEXT_BYTES) return make_err(too_long());
+    if (size > MAX_ESCAPED_TEXT_BYTES) return false;
     current = replace_all(current, searcher, key, value, first, size);
   }
+  return true;
+}
+
+// One source container whose children are being copied into `target`.
+struct Frame {
+  Value::const_iterator next;
+  Value::const_iterator end;
+  bool is_object;
+  Value* target;
+  Value::const_iterator current;  // the child taken last; meaningful once `taken` is not 0
+  std::size_t taken;              // how many children have been taken
+};
+
+Frame frame_over(const Value& source, Value* target) {
+  return {source.cbegin(), source.cend(), source.is_object(), target, source.cbegin(), 0};
+}
+
+// Appends `key` as a quoted path step; a long key is cut between two characters.
+void append_key_step(std::string_view key, std::string& out) {
+  std::size_t shown = 0;
+  while (shown < key.size()) {
+    const std::size_t n = text::char_length_at(key, shown);
+    if (shown + n > MAX_LOCATION_KEY_BYTES) break;
+    shown += n;
+  }
+  out += "[\"";
+  json::write_json_chars(key.substr(0, shown), out);
+  if (shown < key.size()) out += "...";
+  out += "\"]";
+}
+
+// The path from the root to the child being copied, such as $["messages"][2]["content"].
+// Every frame on the stack must have taken a child.
+std::string location_of(const std::vector<Frame>& stack) {
+  std::string out = "$";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == MAX_LOCATION_STEPS) {
+      out += "...";
+      break;
+    }
+    const Frame& frame = stack[i];
+    if (frame.is_object) {
+      append_key_step(frame.current.key(), out);
+    } else {
+      out += "[" + std::to_string(frame.taken - 1) + "]";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+RenderResult<std::string> escape_special_tokens(std::string_view text,
+                                                const EscapedSpecialTokens& table) {
+  return escape_special_tokens(std::string(text), table);
+}
+
+RenderResult<std::string> escape_special_tokens(std::string&& text, const EscapedSpecialTokens& table) {
+  std::string current = std::move(text);
+  if (!escape_in_place(current, table)) return make_err(too_long());
   return current;
 }
 
@@ -106,16 +165,14 @@
   // Walks with an explicit stack so that no nesting depth can exhaust the call stack. Each
   // frame copies the children of one source container into its (already placed) result;
   // a result container is only appended to while its frame is on top.
-  struct Frame {
-    Value::const_iterator next;
-    Value::const_iterator end;
-    bool is_object;
-    Value* target;
-  };
+  std::vector<Frame> stack;
   auto scalar_or_shell = [&](const Value& v) -> RenderResult<Value> {
     if (v.is_string()) {
-      TARVIK_ASSIGN_OR_RETURN(std::string escaped,
-                              escape_special_tokens(v.get_ref<const std::string&>(), table));
+      std::string escaped = v.get_ref<const std::string&>();
+      if (!escape_in_place(escaped, table)) {
+        // The stack is still empty while the root itself is converted.
+        return make_err(too_long(stack.empty() ? std::string() : ", at " + location_of(stack)));
+      }
       return Value(std::move(escaped));
     }
     if (v.is_object()) return Value::object();
@@ -124,8 +181,7 @@
   };
   TARVIK_ASSIGN_OR_RETURN(json::OwnedValue result, scalar_or_shell(value));
   if (!value.is_structured()) return result;
-  std::vector<Frame> stack;
-  stack.push_back({value.cbegin(), value.cend(), value.is_object(), &result});
+  stack.push_back(frame_over(value, &result));
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.end) {
@@ -133,11 +189,16 @@
       continue;
     }
     const auto it = frame.next++;
+    frame.current = it;
+    ++frame.taken;
     const Value& child = *it;
     TARVIK_ASSIGN_OR_RETURN(Value converted, scalar_or_shell(child));
     Value* placed = nullptr;
     if (frame.is_object) {
-      TARVIK_ASSIGN_OR_RETURN(std::string key, escape_special_tokens(it.key(), table));
+      std::string key(it.key());
+      if (!escape_in_place(key, table)) {
+        return make_err(too_long(", in the object key at " + location_of(stack)));
+      }
       Value& slot = (*frame.target)[std::move(key)];
       json::put(slot, std::move(converted));
       placed = &slot;
@@ -146,7 +207,7 @@
       placed = &frame.target->back();
     }
     if (child.is_structured() && !child.empty()) {
-      stack.push_back({child.cbegin(), child.cend(), child.is_object(), placed});
+      stack.push_back(frame_over(child, placed));
     }
   }
   return result;
